Collision pairs and friction values in a ragdoll's collision text are read leniently, and a misreading passes silently. A pair written "2 5" instead of "2,5" enables elements 2 and 0, a friction of "1.5" becomes 1, and a time of "abc" becomes 0, so a model author sees only a ragdoll that behaves oddly. When a pair that gets enabled, or a friction value, is read as something other than what its text says, a developer warning should show the text and the values used. The values themselves must stay as they are, and a lone "3" remains a valid pair.

The numbers in these two blocks are written by hand, and the reading is deliberately forgiving: text without digits becomes 0 rather than an error. That keeps a model loading, but it also hides mistakes. The only complaint about a pair's value is the one for an element outside the model's range, and the friction keys store whatever the conversion returns without saying anything.

The worst case is a pair with the wrong separator. With "2 5" there is no comma, so the first element is read as 2 and the second defaults to 0. In a ragdoll with at least three elements, both numbers are in range, so EnableCollisions(2, 0) runs and nobody learns that 5 was ignored. The friction keys fail in the same quiet way: "1.5" for animfrictionmin stores 1, and "abc" for animfrictiontimein stores 0.0, which looks just like a deliberate zero.

I do not want to refuse such values. Existing models may depend on the lenient result, and the leading comment describes it as the intended behaviour. So RagdollKeyInteger and RagdollKeyFloat keep returning what they return today, and I add a separate question: does the text, taken as a whole, say the value that was used? If it does not, a DevWarning quotes the text and the result. Developer messages print only at a raised developer level, so ordinary players see nothing new.

For integers, checking only that nothing follows the digits would be too strict, because "1000.0" would then be reported although it is read correctly as 1000. RagdollKeyIsInteger instead reads the text again with strtod and compares the number with the int already obtained. This accepts "1000.0" and rejects "1.5", where 1.5 differs from 1. It also catches "1e3", where the decimal integer reading stops at 1, and a number too large for int, where the clamped value differs from the written one. An int fits exactly in a double, so the comparison has no rounding problem.

For times, comparing a float with a double would raise false alarms: "0.3" has different nearest values in the two types. RagdollKeyIsFloat therefore uses strtof, as the reading itself does, and asks only whether the number is finite and ends the text. Thus "0.5" is quiet, "0.5s" is reported as read as 0.5, and "inf" is reported as read as 0. Both checks share RagdollKeyEndsAfterNumber, which also fails when no number was found and allows trailing blanks, so a stray space or line end is not worth a message.

In the pair handler, the new check goes after the range check. A pair outside the range has already been warned about and dropped by then, so it gets one message rather than two. It sits before the test of m_pRules, because pairs are meant to be warned about even when there are no rules to fill. The second number is checked only when there is a comma: "3" alone stands for elements 3 and 0 and stays quiet. "3," does have a comma but nothing after it, so it is reported as elements 3 and 0.

The friction handler now selects the field first, either an int or a float, and then reads and checks the value in one place per type. Calling the warning in each of the five branches would repeat it five times. A key that matches none of the names leaves both pointers null and is ignored, as before. The message names the key, since this handler has only the ragdoll list at hand and no model name.

Putting the two examples together: "2 5" still calls EnableCollisions(2, 0), and now also prints that the pair is read as elements 2 and 0. A friction minimum of "1.5" still stores 1, with a message that "1.5" is read as 1. With "2,5" and "1000.0" the result is the same as today and no warning appears. The leading comment needs a sentence as well, because lenient reading is no longer silent.

Tests should capture the console output with the developer level raised. They should pin the enabled pair and exactly one warning for "2 5", no warning for "2,5", "2, 5" and "3", and only the range warning for a pair that is both malformed and out of range. For friction, they should pin the stored value together with the presence or absence of a warning for "1000.0", "1.5", "0.3", "0.5s", "inf" and empty text. Any existing test that counts warnings on malformed text still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the text of two collision-text blocks into ragdoll state: permitted pairs go to the pair
  * rules, friction values to the list's ramp. Keys are handled one at a time in text order, which
  * matters because "selfcollisions" affects only what follows. Numbers are read leniently, so text
- * without digits becomes 0 instead of an error.
+ * without digits becomes 0 instead of an error; a developer warning tells when the value used is
+ * not the one the text says.
  */
 #include "game_shared/physics/ragdollkeyhandlers.h"
 
@@ -29,11 +30,34 @@
 	return static_cast<int>(value < INT_MIN ? INT_MIN : (value > INT_MAX ? INT_MAX : value));
 }
 
+// Whether a number was read and only blanks follow it.
+bool RagdollKeyEndsAfterNumber(const char *pszText, const char *pszEnd)
+{
+	return pszEnd != pszText && pszEnd[strspn(pszEnd, " \t\r\n")] == '\0';
+}
+
+// Whether the whole text is one number, equal to the integer read from it.
+bool RagdollKeyIsInteger(const char *pszText, int value)
+{
+	// Read as floating point, so "1000.0" is 1000, while "1.5", "1e3" and a clamped number differ.
+	char *pszEnd = nullptr;
+	const double number = std::strtod(pszText, &pszEnd);
+	return RagdollKeyEndsAfterNumber(pszText, pszEnd) && number == value;
+}
+
 float RagdollKeyFloat(const char *pszText)
 {
 	// Infinite, overflowing or not-a-number text counts as 0, so the ramp holds finite times.
 	const float value = std::strtof(pszText, nullptr);
 	return std::isfinite(value) ? value : 0.0f;
+}
+
+// Whether the whole text is one finite number.
+bool RagdollKeyIsFloat(const char *pszText)
+{
+	char *pszEnd = nullptr;
+	const float value = std::strtof(pszText, &pszEnd);
+	return RagdollKeyEndsAfterNumber(pszText, pszEnd) && std::isfinite(value);
 }
 } // namespace
 
@@ -64,6 +88,10 @@
 				   pValue, m_nElementCount - 1);
 		return;
 	}
+	// A misread pair still counts; "3" alone is a valid way to write elements 3 and 0.
+	if (!RagdollKeyIsInteger(first.c_str(), element0) || (pszComma && !RagdollKeyIsInteger(pszComma + 1, element1)))
+		DevWarning("Ragdoll %s: collision pair \"%.64s\" is read as elements %d and %d\n", m_pszModelName, pValue,
+				   element0, element1);
 	// Without rules, pairs are still checked and warned about but enable nothing.
 	if (m_pRules)
 		m_pRules->EnableCollisions(element0, element1);
@@ -72,14 +100,30 @@
 void CRagdollAnimatedFriction::ParseKeyValue(void *, const char *pKey, const char *pValue)
 {
 	RagdollFrictionRamp &ramp = m_Ragdoll.frictionRamp;
+	// The field the key names; both stay null for an unknown key.
+	int *pFriction = nullptr;
+	float *pTime = nullptr;
 	if (!strcasecmp(pKey, "animfrictionmin"))
-		ramp.frictionMin = RagdollKeyInteger(pValue);
+		pFriction = &ramp.frictionMin;
 	else if (!strcasecmp(pKey, "animfrictionmax"))
-		ramp.frictionMax = RagdollKeyInteger(pValue);
+		pFriction = &ramp.frictionMax;
 	else if (!strcasecmp(pKey, "animfrictiontimein"))
-		ramp.timeIn = RagdollKeyFloat(pValue);
+		pTime = &ramp.timeIn;
 	else if (!strcasecmp(pKey, "animfrictiontimeout"))
-		ramp.timeOut = RagdollKeyFloat(pValue);
+		pTime = &ramp.timeOut;
 	else if (!strcasecmp(pKey, "animfrictiontimehold"))
-		ramp.timeHold = RagdollKeyFloat(pValue);
+		pTime = &ramp.timeHold;
+
+	if (pFriction)
+	{
+		*pFriction = RagdollKeyInteger(pValue);
+		if (!RagdollKeyIsInteger(pValue, *pFriction))
+			DevWarning("Ragdoll friction: \"%s\" \"%.64s\" is read as %d\n", pKey, pValue, *pFriction);
+	}
+	else if (pTime)
+	{
+		*pTime = RagdollKeyFloat(pValue);
+		if (!RagdollKeyIsFloat(pValue))
+			DevWarning("Ragdoll friction: \"%s\" \"%.64s\" is read as %g\n", pKey, pValue, *pTime);
+	}
 }
